Edge texts longer than their 128-byte field are cut at a fixed byte count, so a long name in a non-Latin script can end in a fragment of a multi-byte UTF-8 character. The host and later requests then get text that is not valid UTF-8. A valid UTF-8 text that is too long should end after its last character that fits whole. Texts that fit stay as they are.

SetEdgeText copies the smaller of text.size() and sizeof field - 1 bytes, then fills the rest of the field with zeros. That guarantees the terminating zero, but the limit of 127 counts bytes and takes no account of characters. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The field then ends in a lead byte without all of its continuation bytes. This matters beyond display, because edge_list.cpp puts EdgeText(e.zoneCode) into a request as NimboZoneCode, so a broken tail can also reach a service.

The right place to solve this is where the length is chosen. EdgeText could drop a damaged tail when it reads the field, but a host that reads the EdgeInfoInterface arrays directly would still see the fragment. I therefore want a small helper that picks the cut length, and SetEdgeText keeps its copy and its zero fill. Because the fill starts at the chosen length, the bytes given up become zeros without further work. The signature stays the same, so callers need no change.

The helper only has to look at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays at 127. Otherwise I step back over continuation bytes, at most three positions, and cut before the lead byte found there. Take a name of 43 three-byte characters, which is 129 bytes. Today 127 bytes are kept: 42 whole characters and the first byte of the 43rd. With the new rule, the byte at offset 127 is a continuation byte and the one at offset 126 is a lead byte, so 126 bytes remain, which is exactly 42 characters. A 200-byte ASCII name keeps its first 127 bytes both before and after.

Replies are outside input, and the parser probably does not reject malformed UTF-8, so the helper must also cope with stray continuation bytes. If stepping back does not reach a lead byte, there is no character to protect and the plain 127-byte cut stands. This also bounds the loss: at most three more bytes go than today, and a long run of stray bytes cannot empty the field. I do not want to validate or repair the whole text here, since a text that fits should pass through unchanged, even if it is malformed.

A test should pin the three-byte example and one with 32 four-byte characters. Those take 128 bytes, so 31 characters, or 124 bytes, should remain. It should also check that a text of exactly 127 bytes which ends in a multi-byte character is kept whole, that long ASCII still gives 127 bytes, and that 200 bytes of 0x80 also give 127. Reading the results through EdgeText confirms the termination at the same time.

@@ -59,6 +59,21 @@
             return 0; // does not fit: as if absent
     }
     return negative ? -v : v;
+}
+
+// How many bytes of a UTF-8 text to keep within limit without splitting its last character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    if (end == text.size())
+        return end;
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells whether the cut falls inside a character: only then is it a
+    // continuation byte (10xxxxxx). The lead byte is at most three bytes before it.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8 at this point, and the plain cut stands.
+    return byteAt(start) >= 0xC0 ? start : end;
 }
 
 // A bool is taken as it is. Any integer counts, with 0 as false and others (2, or a uint64 above
@@ -166,8 +181,9 @@
 
 void SetEdgeText(char (&field)[128], const std::string& text) {
     // At most 127 bytes are copied and the rest is zero-filled, so the field always ends in a
-    // zero: a 200-byte name keeps its first 127 bytes.
-    size_t n = std::min(text.size(), sizeof field - 1);
+    // zero: a 200-byte ASCII name keeps its first 127 bytes. A character that does not fit whole
+    // is left out: of 43 three-byte characters (129 bytes) the first 42 stay, 126 bytes.
+    size_t n = wholeCharacters(text, sizeof field - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, sizeof field - n);
 }
